When a context menu is requested from the keyboard, a linked popup menu opens one pixel above and to the left of the control's client area. If the control is scrolled inside its parent, that can be far from anything the user sees. Such a menu should open inside the visible part of the control, unless an OnAction handler chooses its own position. OnAction should still receive (-1, -1) for the keyboard. With ProcessChildren off, a child that happens to lie at (-1, -1) should no longer stop a keyboard request. Mouse clicks must behave as before.

The weakness is in how DoPopup treats the pair (-1, -1). At the top of the function it is a marker: clickedByMouse is false only for that exact pair, and OnAction is told so. A few statements later the same pair is passed to ClientToScreen as if it were a real client coordinate, and the result goes to ShowAt. The marker for "no position" therefore ends up as a position.

For a control whose client origin is at (300, 200) on the screen, a keyboard request calls ShowAt(299, 199) today. That point is just outside the client area, which looks slightly off but does little harm. It gets worse when the control is larger than its parent and has been scrolled, because its client origin then moves out of the parent's view and the menu moves with it.

Take a panel in a scroll box whose client area covers (100, 100) to (500, 400) on the screen, with the panel scrolled up by 600 pixels. The panel's client origin is then (100, -500), and DoPopup asks for ShowAt(99, -501). The menu itself may pull that back onto the screen, which I would have to check, but even then it has no reason to land near the panel.

The menu needs a point derived from the control and from what its parents leave visible. I start with the top left corner of the control's client area in screen coordinates, then follow the Parent chain and move the point into each parent's client area. In the scrolled example this turns (100, -500) into (100, 100), the first visible pixel of the panel. A form around it with a client area from (90, 60) to (900, 700) leaves that point alone. In the simple case, with the control wholly visible, the result is (300, 200).

Moving a point needs less code than intersecting rectangles and also handles the awkward case. While some part of the control is visible, each coordinate ends up as the largest of the left or top edges, which is exactly the corner of the visible part. If the control is scrolled out completely, an intersection is empty and needs a fallback of its own. The moved point instead stops at the nearest edge of the parent and still lies in its client area.

The right and bottom edges of a client rectangle are exclusive, so the highest allowed coordinate is the edge minus one. A parent can also have an empty client area, as a minimized window probably has. std::clamp has undefined behaviour when its upper bound is below its lower one, so I use std::max around std::min, which returns the lower bound in that case. This needs the algorithm header.

I considered the centre of the control and the text caret as alternatives. The centre puts the menu in the middle of a large grid or form, over the content the user is working with. The caret only makes sense for text controls, and this code has no access to it. The corner suits any control, and for a wholly visible one it is one pixel in each direction from where the menu opens now. A handler that knows a better place, such as a selected row, can already set it through X and Y.

That handler must keep its say. OnAction receives X and Y by reference, and it must still see (-1, -1) together with clickedByMouse false, because the public header documents that pair as the keyboard and existing handlers may test for it. So I decide on the place only after OnAction has run. If the request came from the keyboard and the pair is unchanged, the control determines the point. If the handler changed either coordinate, its position is converted with ClientToScreen as today, so a handler that sets only X to 5 still gets exactly (5, -1).

A mouse request keeps its present path even if a handler sets both coordinates to -1. Today that means one pixel outside the client corner, and I see no reason to give the pair a new meaning there. This is why the condition checks clickedByMouse as well as the coordinates, although checking the coordinates alone would be shorter.

ContextPopup makes the same mistake in another form. It passes MousePos to ControlAtPos without asking whether it is a point at all. In a scrolled container a child can have negative coordinates, and one covering (-1, -1) is then probably returned as the child under the mouse. With FProcessChildren off, the condition before DoPopup fails and the keyboard menu does not open, merely because of the scroll position. Skipping the lookup for a keyboard request leaves child null, so DoPopup is reached. Clicks on children are still looked up and left unhandled when FProcessChildren is off.

Three functions now depend on the same pair: ContextPopup, DoPopup and OfferShortCut, which passes -1 and -1 to OnAction and discards any position set there. I give the pair one constant and one test in an anonymous namespace, so no declaration elsewhere has to change. The rule that (-1, 5) still counts as a mouse click moves with the test. OfferShortCut only takes its starting values from the constant, so shortcuts behave as they do now. DoPopup also still returns the permission and not proof that a menu was shown.

Tests should pin the position passed to ShowAt for a keyboard request on a wholly visible control, on one scrolled up and on one scrolled out completely, where the point must still lie in the parent's client area. Another should have OnAction check that it receives (-1, -1) and then move the menu, expecting the converted position unchanged. A third should turn ProcessChildren off, place a child over (-1, -1), and expect the keyboard to open the menu while a click on the visible part of that child does not. An ordinary mouse click should keep its exact converted point.

@@ -1,17 +1,57 @@
 /*
  * Hooks a control's window procedure so that WM_CONTEXTMENU opens a bar popup menu. SetControl
  * installs the hook; HookedWindowProc then lends the control a temporary OnContextPopup handler,
- * which leads through ContextPopup and DoPopup to the menu's ShowAt. Shortcuts take another path:
+ * which leads through ContextPopup and DoPopup to the menu's ShowAt. A request from the keyboard has
+ * no point of its own: DoPopup finds a place in the control for it. Shortcuts take another path:
  * the collection's IsShortCut picks links by control and offers them the key. Links hold plain
  * pointers to control and menu, so ComponentRemoved has to be called when either is freed.
  */
 #include "ui/bars/BarPopupMenuLinks.h"
 
+#include <algorithm>
+
 #include "platform/win/Window.h"
 #include "ui/bars/BarManager.h"
 #include "ui/controls/WindowProcController.h"
 
 using namespace win;
+
+namespace {
+
+// The position that stands for the keyboard wherever a context menu is asked for.
+constexpr POINT KeyboardPos{-1, -1};
+
+// Only the exact pair (-1, -1) means the keyboard: (-1, 5) still counts as a mouse click.
+bool IsKeyboardPos(int X, int Y) { return X == KeyboardPos.x && Y == KeyboardPos.y; }
+
+// Value moved into Low .. High - 1, or Low when that range is empty.
+int MovedInto(int Value, int Low, int High) {
+  const int highest = High - 1;
+  return std::max(Low, std::min(Value, highest));
+}
+
+RECT ClientRectOnScreen(TControl* AControl) {
+  const RECT client = AControl->ClientRect();
+  const POINT topLeft = AControl->ClientToScreen(POINT{client.left, client.top});
+  const POINT bottomRight = AControl->ClientToScreen(POINT{client.right, client.bottom});
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the top left corner of the
+// part of the client area that the parents leave visible. For a control scrolled out of view
+// altogether the point stops at the nearest edge of the parent instead.
+POINT KeyboardPopupPoint(TControl* AControl) {
+  const RECT own = ClientRectOnScreen(AControl);
+  POINT p{own.left, own.top};
+  for (TControl* parent = AControl->Parent(); parent; parent = parent->Parent()) {
+    const RECT area = ClientRectOnScreen(parent);
+    p.x = MovedInto(p.x, area.left, area.right);
+    p.y = MovedInto(p.y, area.top, area.bottom);
+  }
+  return p;
+}
+
+}  // namespace
 
 // ---- TdxBarPopupMenuLink ------------------------------------------------------------------------
 
@@ -141,22 +181,27 @@
   // stays closed.
   if (FPrevContextPopup) FPrevContextPopup(Sender, MousePos, Handled);
   if (Handled || !FControl) return;
-  TControl* child = nullptr;
-  if (auto* windowed = dynamic_cast<TWinControl*>(FControl)) child = windowed->ControlAtPos(MousePos, true, true);
+  // A request from the keyboard is for the control as a whole. Its (-1, -1) is not looked up as a
+  // point, because a child scrolled past the top left corner can lie there.
+  const bool fromKeyboard = IsKeyboardPos(MousePos.x, MousePos.y);
+  auto* windowed = fromKeyboard ? nullptr : dynamic_cast<TWinControl*>(FControl);
+  TControl* child = windowed ? windowed->ControlAtPos(MousePos, true, true) : nullptr;
   // With ProcessChildren off, a click on a child control is left unhandled and only the control's
   // bare area opens the menu.
   if (FProcessChildren || !child) Handled = DoPopup(MousePos.x, MousePos.y);
 }
 
 bool TdxBarPopupMenuLink::DoPopup(int X, int Y) {
-  // Only the exact pair (-1, -1) means the keyboard: (-1, 5) still counts as a mouse click.
-  const bool clickedByMouse = X != -1 || Y != -1;
+  const bool clickedByMouse = !IsKeyboardPos(X, Y);
   bool allowPopup = FPopupMenu != nullptr;
   if (OnAction) OnAction(this, X, Y, clickedByMouse, allowPopup);
   // The pointers are tested again after OnAction, whose handler may have cleared either. It may
   // also have moved X and Y, which are client coordinates until converted here.
   if (allowPopup && FPopupMenu && FControl) {
-    const POINT p = FControl->ClientToScreen(POINT{X, Y});
+    // A keyboard request whose position the handler left alone gets its place from the control. One
+    // that the handler moved opens exactly where it was put.
+    const bool placeByControl = !clickedByMouse && IsKeyboardPos(X, Y);
+    const POINT p = placeByControl ? KeyboardPopupPoint(FControl) : FControl->ClientToScreen(POINT{X, Y});
     FPopupMenu->ShowAt(p.x, p.y);
   }
   // The answer is the permission, not proof of a menu: a handler that allows the popup on a link
@@ -169,7 +214,7 @@
   if (OnAction) {
     // OnAction is asked as for a keyboard popup; a position it sets is discarded, and only its
     // permission counts.
-    int x = -1, y = -1;
+    int x = KeyboardPos.x, y = KeyboardPos.y;
     OnAction(this, x, y, false, allowPopup);
   }
   return allowPopup && FPopupMenu && FPopupMenu->ItemLinks()->OfferShortCut(AShortCut);
